In WrittenRedOralBlueOthersBlack, the table, its struct and the loop each spell out the four examination subjects, and every case fails on the same line. The appended text barely distinguishes cases with empty subjects. Each case should stand as its own check that names its subjects and expected colours when it fails. The six cases, their order and the check for recorded calls should stay.

The test declares a local struct Fall with a std::array of four subject codes and a vector of colours, fills a vector of six cases, and loops over it. Inside the loop, f.PF[0] to f.PF[3] are written out twice, once to call pruefungen and once to build the failure text. All of this serves two steps: set the examinations, then compare PFFaerben(FA) with the expected colours. Since a single EXPECT_EQ covers all six cases, a failure always points to the same line and shows the expressions PFFaerben(FA) and f.farben, so only the streamed text tells which case it was.

That text is weak where subjects are empty. For the case "Spo", "", "", "Spo", the stream gives Spo, three spaces and Spo. For "", "Spo", "", "Spo", it gives a space, Spo, two spaces and Spo. The case without examination subjects gives three spaces and nothing else. With a direct check, GoogleTest prints the compared expression itself, so the same failures read faerben("Spo", "", "", "Spo") and faerben("", "Spo", "", "Spo"), and the reported line is the line of the case. The expected value does not change: both cases still want seven times S and then R.

I add a small fixture member, faerben, which passes its four codes to pruefungen and returns PFFaerben(FA). It returns the colours instead of comparing them, because an EXPECT_EQ inside a helper would report the helper's line and bring back the problem, unless every call also had a SCOPED_TRACE. Another way is to let pruefungen take the std::array, which shortens the loop but keeps the struct, the table and the shared failure line. It would also change a signature that other tests of the fixture use, so pruefungen stays as it is.

The order of the cases matters. The second case is there to show that Mth, red in the first case, turns black again once Spn takes examination 2, so the calls have to run one after another on the same fixture, as they do in the loop. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, as before. Each call of faerben sets PF just before the colouring, and rec stays installed for the whole test, so the final check that rec.calls is empty still covers all six calls. The comments about list order, the replaced subject and the repeated subject stay beside the cases they explain.

In this file, std::array serves only Fall, so its include goes too. The shared fixture header includes it for its own use in any case. No new case is needed, because this is a restructuring: the same six combinations must give the same eight colours each. For example, "Deu", "Mth", "Ges", "Bio" still expects R, S, S, R, R, B, S, S.

@@ -11,7 +11,6 @@
 #include "model/subjects.h"
 #include "platform/ui_service.h"
 
-#include <array>
 #include <vector>
 
 namespace {
@@ -46,6 +45,13 @@
         globalsModule.PF[4] = QString::fromUtf8(p4);
     }
 
+    // Sets the four examinations and gives the colours they lead to, one per row in use.
+    std::vector<Farbe> faerben(const char* p1, const char* p2, const char* p3, const char* p4)
+    {
+        pruefungen(p1, p2, p3, p4);
+        return PFFaerben(FA);
+    }
+
     RecordingUi rec;
     BoundedArray<QString, 29> FA;
 };
@@ -61,28 +67,18 @@
     EXPECT_EQ((FarbeSchriftlich), (Farbe{207, 0, 0}));
     EXPECT_EQ((FarbeMuendlich), (Farbe{0, 0, 255}));
 
-    struct Fall {
-        std::array<const char*, 4> PF;
-        std::vector<Farbe> farben;
-    };
     // The colours stand in list order: Deu, Eng, Spn, Ges, Mth, Bio, Xyz, Spo. In the first case
     // examinations 1 to 3 turn rows 1, 5 and 4 red and the oral one, Bio, turns row 6 blue.
-    const std::vector<Fall> faelle{
-        {{"Deu", "Mth", "Ges", "Bio"}, {R, S, S, R, R, B, S, S}},
-        // A new subject for examination 2: the former one turns black again.
-        {{"Deu", "Spn", "Ges", "Bio"}, {R, S, R, R, S, B, S, S}},
-        // The same subject twice: the first examination's colour, the later one counting as
-        // one without a subject.
-        {{"Bio", "Spn", "Ges", "Bio"}, {S, S, R, R, S, R, S, S}},
-        {{"Spo", "", "", "Spo"}, {S, S, S, S, S, S, S, R}},
-        {{"", "Spo", "", "Spo"}, {S, S, S, S, S, S, S, R}},
-        // No examination subjects: all black.
-        {{"", "", "", ""}, {S, S, S, S, S, S, S, S}},
-    };
-    for (const Fall& f : faelle) {
-        pruefungen(f.PF[0], f.PF[1], f.PF[2], f.PF[3]);
-        EXPECT_EQ(PFFaerben(FA), f.farben) << f.PF[0] << " " << f.PF[1] << " " << f.PF[2] << " " << f.PF[3];
-    }
+    EXPECT_EQ(faerben("Deu", "Mth", "Ges", "Bio"), (std::vector<Farbe>{R, S, S, R, R, B, S, S}));
+    // A new subject for examination 2: the former one turns black again.
+    EXPECT_EQ(faerben("Deu", "Spn", "Ges", "Bio"), (std::vector<Farbe>{R, S, R, R, S, B, S, S}));
+    // The same subject twice: the first examination's colour, the later one counting as
+    // one without a subject.
+    EXPECT_EQ(faerben("Bio", "Spn", "Ges", "Bio"), (std::vector<Farbe>{S, S, R, R, S, R, S, S}));
+    EXPECT_EQ(faerben("Spo", "", "", "Spo"), (std::vector<Farbe>{S, S, S, S, S, S, S, R}));
+    EXPECT_EQ(faerben("", "Spo", "", "Spo"), (std::vector<Farbe>{S, S, S, S, S, S, S, R}));
+    // No examination subjects: all black.
+    EXPECT_EQ(faerben("", "", "", ""), (std::vector<Farbe>{S, S, S, S, S, S, S, S}));
     EXPECT_TRUE(rec.calls.empty());
 }
 
